The asynchronous read test proves that a refused read leaves nothing to wait for, but it stops at the first accepted round. A read that is accepted and then forgotten passes unnoticed, as does a service that stays broken after the refusals. The test should also show that the accepted read is known to its subscription, and that a later read is waited for and answered with its samples.

The loop in the asynchronous test treats result 0 as the end of its work. It sets enough and breaks, and what follows checks only that enough is true and that refused is above zero. Each refused round is examined properly: the result is kBadOutOfMemory, and a publish for the same ids gets 0x804A0000. The accepted round gets no such publish. If the processor returned 0 but had lost the read for lack of memory, the client would wait for data that never come, and this test would still pass.

The first addition belongs in the accepted round itself. There I publish the same ids and expect anything but 0x804A0000, the code for a subscription that is unknown or already answered. It is tempting to demand 0x80320000, because the archive is probably scripted never to finish a read. But the first round that returns 0 may still have hit a failed allocation that was absorbed further down, for example while the archive was being asked, and such a read could already be final. The weaker check holds in both situations and still catches the forgotten read.

The exact codes are better checked after the loop, where no allocation limit applies. There I ask for a new read on subscription 3 with requestId 2, so that it cannot be confused with the accepted read, which has requestId 1. I switch the archive's script to When::held instead of answering at once, because one read then shows both states: while it is held, the publish must return kBadWaiting, and after releaseAll() it must return kGood with the data. waitForHeld(1) comes first, so the test does not depend on which thread asks the archive, and it fails with a clear assertion if the read never gets there.

Take a processor that returns 0 in the accepted round without keeping the read. Under the present lines the loop breaks with enough true and the test passes. Under the new lines the publish for requestId 1 returns 0x804A0000 and the EXPECT_NE fails. For a sound processor, the later read with requestId 2 gives 0x80320000 while it is held, and then 0 with five entries in values. Five is the number of samples that the test's setup puts into the archive for this item, and the new request names no time range, so all of them should come back.

The answer needs some care. Reply::item() gives a null value when the list has no such element, and indexing a null by "values" would probably abort the whole test program. I therefore assert that the element is an object before I read the size. I compare only the number of values, not their times, because this test is about whether a read survives a shortage of memory and not about how samples are written. The checks on the refused rounds keep their present form.

@@ -192,7 +192,11 @@
                                                     sizeof reply, &length);
     });
     enough = result == 0;
-    if (enough) break;
+    if (enough) {
+      // What was accepted is known to its subscription, whether or not it is complete.
+      EXPECT_NE(service.call("PublishHistoryData", publish).status, 0x804A0000U) << count;
+      break;
+    }
     // Every refused round returns kBadOutOfMemory, and a publish for the same ids then gets
     // 0x804A0000, which the test takes to mean that no read is left to wait for.
     EXPECT_EQ(static_cast<StatusCode>(result), status::kBadOutOfMemory) << count;
@@ -201,6 +205,24 @@
   }
   EXPECT_TRUE(enough);
   EXPECT_GT(refused, 0);
+
+  // With memory again, the next read of the subscription is waited for and answered in full.
+  constexpr const char* kNextIds = "\"subscriptionId\":3,\"requestId\":2";
+  const std::string nextPublish = std::string("{\"parameters\":{") + kNextIds + "}}";
+  const std::string nextAsk = "{\"data\":[{\"archiveItemId\":" + std::to_string(id) +
+                              "}],\"parameters\":{" + kNextIds + "}}";
+  // The archive keeps this read until it is told to answer.
+  service.archive().setScript({test::When::held});
+  EXPECT_EQ(service.call("HistoryReadRawAsync", nextAsk).status, status::kGood);
+  ASSERT_TRUE(service.archive().waitForHeld(1));
+  EXPECT_EQ(service.call("PublishHistoryData", nextPublish).status, status::kBadWaiting);
+  service.archive().releaseAll();
+  const test::Reply answer = service.call("PublishHistoryData", nextPublish);
+  EXPECT_EQ(answer.status, status::kGood);
+  const json::Value& data = answer.item("data", 0);
+  ASSERT_TRUE(data.IsObject());
+  // All the samples that the archive was given above.
+  EXPECT_EQ(data["values"].Size(), 5U);
 }
 
 }  // namespace
